The reminder delivery test proves that a due reminder arrives and that a reminder with a later time stays undelivered, but it never shows that the later one arrives once its time has come. A program that goes silent after its first run would still pass. Please cover that path too: the early reminder stays pending, then arrives exactly once after it becomes due, over the same private bus and notification daemon arrangement. A check that fails half-way also leaves the temporary folder behind today, and each case should clear up after itself.

The present test runs the game twice over one schedule and then looks at what the notification daemon recorded. It expects a single line, for "Your wall needs you", and it expects the reminder at index 2 to have `delivered` still false. That proves the game does not show a reminder too early. It does not prove that the game ever shows it.

This matters because the second run is expected to be silent. Silence is the right answer when nothing is due, but it is also what a broken program gives. If the first run wrote back a schedule that no later run could act on, for instance one that had lost `Permission::Granted`, the second run would probably show nothing. The present checks would accept that, because they look only at the number of reminders and two `delivered` flags.

Some values make this concrete. Suppose `now` is 1700000000. The "Not yet" reminder then has a `fireAt` of 1700003600. Under the present lines both runs happen at about 1700000000, the record holds only "Your wall needs you", and the test ends with "Not yet" pending. No run ever sees that kind of reminder after its time has passed.

With the new case, a reminder starts at 1700003600 and the first run must leave it alone: the record is empty, `delivered` is false and `fireAt` is still 1700003600. The test then sets `fireAt` to 1699999940, which is `now - 60`, saves the schedule and runs the game twice more. The record must then hold exactly "Bounce Bastion", "Not yet" and "later", separated by tabs, on one line.

I move the time in the schedule instead of waiting or faking the clock. A real wait, even with a reminder only a few seconds ahead, would make the test slow and sensitive to a busy machine, since the first run might start after the reminder had become due. `ReminderSchedule` already offers `Load` and `Save`, and `fireAt` is a plain field in seconds since the Unix epoch, so the test can do this without anything new from the game.

It is important that the test changes the schedule it has loaded after the first run, and does not build a fresh one. Whatever the first run left in the file is then what the later runs work on. If a run that shows nothing still rewrites the file and damages the permission or the title, the damage carries over and the arrival check fails. A fresh schedule would hide it.

I considered appending these steps to the existing test, which already has a pending reminder at index 2. That would be shorter, but the record would then mix arrivals from two different questions, and a failure in the first half would make the second half hard to read. A separate case with its own empty record gives a clearer answer.

A second case needs the same bus, daemon and folder, so the arrangement has to be shared. I turn `DeliverReminders` into a fixture and switch the existing case to `TEST_F`, which keeps its suite name and its case name. The setup goes into `SetUp`, where the `ASSERT_TRUE` checks keep their messages, and a fatal failure there keeps the test body from running. I also check `Started` for the notification daemon, which today is only noticed by waiting for its `ready` file.

The fixture has to hold two `Child` objects that are created after the fixture itself, so I keep them in `std::unique_ptr`. `Child` has a destructor that signals and reaps a process, yet the compiler still generates a copy constructor for it. Once such objects are held as members, an accidental copy is easier to write, and it would signal the same id twice. I therefore delete the copy operations. The existing uses construct the object in place, so they are unaffected.

Cleanup also improves with the fixture. Today `fs::remove_all(folder)` is the last statement of the test, so any `ASSERT` that fails before it returns early and leaves the folder in the temporary directory. On the successful path it also runs while the bus and the daemon are still alive, because their destructors run only when the scope ends. GoogleTest calls `TearDown` even after a fatal failure, so I stop the daemon, then the bus, and only then remove the folder.

Both cases can use the same folder name, which contains the process id. Within one process the cases run one after the other, and `TearDown` has removed the folder before the next `SetUp` starts. If the cases run as separate processes, their ids differ. `SetUp` still removes any old folder first, which covers the remains of a run that was killed.

The game is started in the same way from both cases, so that becomes one helper that returns the exit code. A game that fails to start gives -1, the value `Wait` also uses for a child ended by a signal, and the comparison with 0 then fails. The existing case therefore still notices a failed start, although it goes on to the second run instead of stopping at once. That loses no check, because the test is already marked as failed.

In the new case the record is read for the last time after two runs, not directly after the one that delivers. The extra run proves that the arrival is not repeated, which mirrors the existing case. It also avoids relying on how soon the daemon writes its record after answering. The empty record after the first run is a weaker check for the same reason, so I pair it with the `delivered` flag: if the reminder had been shown early and marked, that flag would already be true.

I do not add a case for `Permission::Refused`. It is natural to expect that nothing arrives then, but I would have to check how the game treats that answer before fixing it in a test. What the new case expects follows from behaviour the existing one already relies on: a run with nothing due exits with 0 and stays quiet, and a run with one reminder 60 seconds overdue delivers it. Finally, the comment saying that the record and schedule are read only after both runs becomes false, so I reword it to say that a game run has exited before either is read.

@@ -1,14 +1,16 @@
 // `bounce-bastion --deliver-reminders` against a real session bus: a private dbus-daemon and a
-// notification daemon of the test's own; the due reminder arrives, nothing else does, and a
-// second run shows nothing again.
+// notification daemon of the test's own; the due reminder arrives, nothing else does, a second
+// run shows nothing again, and a reminder that was too early arrives once its time has come.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -22,7 +24,7 @@
 // there, the notification daemon its `ready` and `record` files, and the game works on
 // `reminders.json` under `data`. The start order matters: the daemon needs a listening bus, and
 // the game needs a daemon to answer it, so the test waits for each one's file before going on.
-// Record and schedule are read only after both game runs have exited.
+// Record and schedule are read only while no game run is going on: each has exited before.
 extern char** environ;
 
 namespace {
@@ -54,6 +56,9 @@
         if (::posix_spawn(&_pid, args[0], nullptr, nullptr, args.data(), envp.data()) != 0)
             _pid = 0;
     }
+    // A copy would signal and reap the same process a second time.
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
     ~Child() {
         // Once `Wait` has reaped the child, the system may give its id to another process, so it
         // must not be signalled again.
@@ -96,26 +101,54 @@
     return lines;
 }
 
-TEST(DeliverReminders, TheDueReminderArrivesOnTheSessionBusAndNothingElse) {
-    const fs::path folder =
-        fs::temp_directory_path() / ("bb-deliver-" + std::to_string(::getpid()));
+// Gives each case a folder, a bus and a notification daemon of its own.
+class DeliverReminders : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Runs after a failed check too, so no process and no folder is left behind.
+    void TearDown() override {
+        // The processes go first, so that neither still uses the folder while it is removed.
+        daemon.reset();
+        bus.reset();
+        fs::remove_all(folder);
+    }
+    // Runs the game once over the saved schedule: its exit code, or -1 if it did not start.
+    int Deliver() {
+        Child game({BB_GAME_EXECUTABLE, "--deliver-reminders", "--wait-for-clicks", "0",
+                    "--data-dir", (folder / "data").string()},
+                   env);
+        return game.Started() ? game.Wait() : -1;
+    }
+
+    const std::int64_t now = std::chrono::duration_cast<std::chrono::seconds>(
+                                 std::chrono::system_clock::now().time_since_epoch())
+                                 .count();
+    fs::path folder;
+    std::vector<std::string> env;
+    std::unique_ptr<Child> bus;
+    std::unique_ptr<Child> daemon;
+};
+
+void DeliverReminders::SetUp() {
+    folder = fs::temp_directory_path() / ("bb-deliver-" + std::to_string(::getpid()));
     fs::remove_all(folder);
     fs::create_directories(folder / "data");
     const fs::path socket = folder / "bus";
     const std::string address = "unix:path=" + socket.string();
 
-    Child bus({BB_DBUS_DAEMON, "--session", "--nofork", "--nopidfile", "--address=" + address}, {});
-    ASSERT_TRUE(bus.Started());
+    bus.reset(new Child(
+        {BB_DBUS_DAEMON, "--session", "--nofork", "--nopidfile", "--address=" + address}, {}));
+    ASSERT_TRUE(bus->Started());
     ASSERT_TRUE(AppearsSoon(socket)) << "the private bus did not start";
-    const std::vector<std::string> env = {"DBUS_SESSION_BUS_ADDRESS=" + address};
-    Child daemon({BB_FAKE_NOTIFICATION_DAEMON, (folder / "record").string(),
-                  (folder / "ready").string(), "60"},
-                 env);
+    env = {"DBUS_SESSION_BUS_ADDRESS=" + address};
+    daemon.reset(new Child({BB_FAKE_NOTIFICATION_DAEMON, (folder / "record").string(),
+                            (folder / "ready").string(), "60"},
+                           env));
+    ASSERT_TRUE(daemon->Started());
     ASSERT_TRUE(AppearsSoon(folder / "ready")) << "the notification daemon did not start";
-
-    const auto now = std::chrono::duration_cast<std::chrono::seconds>(
-                         std::chrono::system_clock::now().time_since_epoch())
-                         .count();
+}
+
+TEST_F(DeliverReminders, TheDueReminderArrivesOnTheSessionBusAndNothingElse) {
     Desktop::ReminderSchedule schedule;
     schedule.permission = Desktop::Permission::Granted;
     schedule.reminders = {
@@ -126,13 +159,8 @@
 
     // The second run finds reminder 2 already marked delivered by the first, so the record must
     // still hold one line.
-    for (int run = 0; run < 2; ++run) {
-        Child deliver({BB_GAME_EXECUTABLE, "--deliver-reminders", "--wait-for-clicks", "0",
-                       "--data-dir", (folder / "data").string()},
-                      env);
-        ASSERT_TRUE(deliver.Started());
-        EXPECT_EQ(deliver.Wait(), 0) << "run " << run;
-    }
+    for (int run = 0; run < 2; ++run)
+        EXPECT_EQ(Deliver(), 0) << "run " << run;
     EXPECT_EQ(Lines(folder / "record"),
               (std::vector<std::string>{"Bounce Bastion\tYour wall needs you\tCome back"}));
     std::string error;
@@ -141,7 +169,39 @@
     ASSERT_EQ(kept->reminders.size(), 3u);
     EXPECT_TRUE(kept->reminders[1].delivered);
     EXPECT_FALSE(kept->reminders[2].delivered);
-    fs::remove_all(folder);
+}
+
+TEST_F(DeliverReminders, AReminderThatWasTooEarlyArrivesOnceItsTimeHasCome) {
+    const fs::path file = folder / "data" / "reminders.json";
+    Desktop::ReminderSchedule schedule;
+    schedule.permission = Desktop::Permission::Granted;
+    schedule.reminders = {
+        {1, "Shown last week", "old", "Opened from Notification", now - 7 * 86400, true},
+        {2, "Not yet", "later", "Opened from Notification", now + 3600, false}};
+    ASSERT_FALSE(schedule.Save(file));
+
+    EXPECT_EQ(Deliver(), 0);
+    EXPECT_TRUE(Lines(folder / "record").empty());
+    std::string error;
+    auto kept = Desktop::ReminderSchedule::Load(file, error);
+    ASSERT_TRUE(kept) << error;
+    ASSERT_EQ(kept->reminders.size(), 2u);
+    EXPECT_FALSE(kept->reminders[1].delivered);
+    EXPECT_EQ(kept->reminders[1].fireAt, now + 3600);
+
+    // Instead of waiting an hour, the test moves the reminder's time into the past. It changes the
+    // schedule that the first run left, so anything lost there shows in the runs that follow.
+    kept->reminders[1].fireAt = now - 60;
+    ASSERT_FALSE(kept->Save(file));
+    // The first of these runs delivers the reminder, and the second must not repeat it.
+    for (int run = 0; run < 2; ++run)
+        EXPECT_EQ(Deliver(), 0) << "run " << run << " after the reminder became due";
+    EXPECT_EQ(Lines(folder / "record"),
+              (std::vector<std::string>{"Bounce Bastion\tNot yet\tlater"}));
+    kept = Desktop::ReminderSchedule::Load(file, error);
+    ASSERT_TRUE(kept) << error;
+    ASSERT_EQ(kept->reminders.size(), 2u);
+    EXPECT_TRUE(kept->reminders[1].delivered);
 }
 
 }  // namespace
